The settings tests barely check what comes back after a save. The first-save test looks at limitFPS and the number of windows. The layout test looks only at display rectangles, so a window that loses its name or fullscreen flag goes unnoticed. Make the tests compare the complete loaded settings after saving, also when the source had skipped windows, a syntax error or another top-level class. Cover repeated saves and layout edits, reordered displays, keys the host does not read, and which file is chosen before a user file exists. Present checks must stay.

The tests around saving ask two different questions, and only the first gets a full answer. They check well that a file gets written and that certain lines stand in it. They check much less whether a host that starts again from that file ends up with the same settings. For a user that second question is the one that matters, because a lost fullscreen flag or a shifted window is as bad as a failed save.

The first-save test shows the gap. After the reload it expects again.limitFPS to be 60 and again.windows to hold two entries, and that is all. If the writer dropped fullscreen from the first window, or the second window came back at x = 5 instead of -5, both expectations would still hold. The layout test is better, since it compares the two display rectangles, but it says nothing about the window that contains them.

I want one comparison that covers the complete Settings value, so that no test has to choose which fields deserve attention. Settings, WindowEntry and DisplayEntry are plain structs without an equality operator, and this work stays inside the tests. I could write a helper with one EXPECT_EQ per field, but then a caller could not stream its own case label into those checks without passing it along. A function that turns the settings into text fits better: each comparison is an ordinary EXPECT_EQ or ASSERT_EQ, and a failure prints two texts in which the differing line is easy to find.

Describe therefore writes one line per switch, one per window and one per display. The source pointers are left out on purpose. They refer to the configuration classes of one particular load, so two loads of the same file always differ there, and that difference means nothing to the user. The ports are included although few tests set them, because leaving a field out silently is exactly the problem I am fixing.

As an example, take the first window of the full file. Describe gives "window 'Main panel' 10 20 800 600 fullscreen". If the flag were lost in a save, the reloaded text would end in "windowed" instead, and the comparison would fail on that line. Under the present expectations the same loss passes, because limitFPS is still 60 and there are still two windows.

The second decision is where the reload reads from. The loader falls back to the shipped file when the user copy is unusable, and the test for unreadable copies already guards against that by passing a shipped path that does not exist. A round-trip check needs the same care. With multisample = 4 in the shipped text, a damaged user copy followed by a fallback would still produce 4, and the test would report a successful round trip. When the shipped path is absent, that load has nothing to fall back to and fails.

So the fixture gets ReloadUserCopy, which clears the registry and loads with the absent path, and UserFile for the path of the user copy. The layout test moves to this reload as well, although its edited rectangles could already come only from the user copy. The first-save test keeps loading with the shipped path, because its purpose is to show that the user copy wins over a shipped file with limitFPS 5.

Two of the tests that gain a save run over tables of cases, and saving inside those loops has a side effect. Once a user copy exists, it takes precedence over the shipped text that the next case writes, so every later case would read the first one's file. Each round therefore has to unlink the user copy at its end. If an ASSERT leaves the test earlier, the loop is over anyway and the temporary home goes away with the fixture.

The cases with broken windows and displays deserve a round trip of their own. Skipping a broken entry should not delete it from the user's file, since the user may want to mend it. After a save the second load should give the same settings and repeat the same message, which shows that the broken class is still there. I use Contains for that message instead of comparing the full list, because the exact list is already pinned on the first load and the second load only has to show that the entry survived.

The file with the stray semicolon behaves the other way round. Its window must survive, but the saved text is written from the parsed classes, so the syntax error has no way into it. The reload should give the same settings, and no message should contain "Unexpected symbol." any more. Saving a file that also holds an Extra class at the top level gets the same comparison, because leaving Extra out must not disturb the settings next to it.

Layout editing needs more than one pass. The Nd display starts without width and height, so the first StoreLayout has to add them, and a second call with the same settings should leave the file's bytes unchanged. A naive writer that always appended keys would be caught there. After a reload the display sources belong to the classes of the user copy, so another change followed by another store checks that editing also works in a later session.

The header describes the source as the place a rectangle is stored back to, and this suggests one more case. If the displays in Settings are in a different order from the file, each rectangle must still go to its own class. I take the description before reversing the two entries and expect exactly that text after the reload. A version that matched displays by position would exchange the two rectangles and fail.

Plug-ins read their own keys from the Settings class, so keys that the host ignores must survive a layout save too. I place such keys at three levels: beside the switches, inside a window and inside a display, plus a nested class of its own. I read them back through the Config classes, because Settings has no fields for them. Values such as 0.25 and 0.5 come through the six decimals seen in saved numbers without rounding, so exact comparison is safe.

The choice of file also lacks a check for the time before any save. ChooseConfigPath is documented to take the user copy only if it exists and is not a folder. I pin four states: no user folder, an empty one, a folder named Config.txt, and finally a real file. I leave saving onto such a folder alone, since the interface does not say precisely what should happen beyond a failure. What remains to be confirmed is that the suite passes as a whole, and I expect it to, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -69,6 +69,16 @@
         return LoadSettings(settings, shipped);
     }
 
+    // The user copy, which a save writes.
+    std::string UserFile() const { return home.UserFolder() + "/Config.txt"; }
+
+    // Loads as the next run of the host would, but with no shipped file to fall back to, so a
+    // damaged user copy fails the load instead of being replaced by the shipped settings.
+    bool ReloadUserCopy(Settings* settings) {
+        Config::ClearRegistry();
+        return LoadSettings(settings, folder / "absent.txt");
+    }
+
     TestSupport::TempHome home;
     TestSupport::TempFolder folder;
     std::string shipped;
@@ -78,6 +88,40 @@
 std::string OneWindow(const std::string& window) {
     // The window is always named W, which the expected messages quote.
     return "class Settings { class Windows { class W { " + window + " } } }";
+}
+
+// The rectangle of a window or a display as x, y, width, height.
+template <typename Entry>
+std::vector<int> Rect(const Entry& entry) {
+    return {entry.x, entry.y, entry.width, entry.height};
+}
+
+template <typename Entry>
+std::string RectText(const Entry& entry) {
+    std::string text;
+    for (int value : Rect(entry)) text += " " + std::to_string(value);
+    return text;
+}
+
+// The complete settings as text, a line for each switch, window and display, so that two loads
+// compare in one check and a failure shows the line that differs. The sources are left out: they
+// point into the classes of one load and never match those of another.
+std::string Describe(const Settings& settings) {
+    std::string text;
+    text += "vSync " + std::to_string(settings.vSync) + "\n";
+    text += "limitFPS " + std::to_string(settings.limitFPS) + "\n";
+    text += "sound " + std::to_string(settings.sound) + "\n";
+    text += "showFPS " + std::to_string(settings.showFPS) + "\n";
+    text += "multisample " + std::to_string(settings.multisample) + "\n";
+    text += "mcpComPort " + std::to_string(settings.mcpComPort) + "\n";
+    text += "pexComPort " + std::to_string(settings.pexComPort) + "\n";
+    for (const WindowEntry& window : settings.windows) {
+        text += "window '" + window.name + "'" + RectText(window);
+        text += window.fullscreen ? " fullscreen\n" : " windowed\n";
+        for (const DisplayEntry& display : window.displays)
+            text += "  display " + std::to_string(display.type) + RectText(display) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,17 +141,17 @@
 
     const WindowEntry& main = settings.windows[0];
     EXPECT_EQ(main.name, "Main panel");
-    EXPECT_EQ((std::vector<int>{main.x, main.y, main.width, main.height}), (std::vector<int>{10, 20, 800, 600}));
+    EXPECT_EQ(Rect(main), (std::vector<int>{10, 20, 800, 600}));
     EXPECT_TRUE(main.fullscreen);
     ASSERT_EQ(main.displays.size(), 2u);
     EXPECT_EQ(main.displays[0].type, 1);
+    EXPECT_EQ(Rect(main.displays[0]), (std::vector<int>{0, 0, 400, 400}));
     EXPECT_EQ(main.displays[1].type, 2);
-    EXPECT_EQ(main.displays[1].x, 400);
-    EXPECT_EQ(main.displays[1].width, 0) << "width and height default to 0";
+    EXPECT_EQ(Rect(main.displays[1]), (std::vector<int>{400, 0, 0, 0})) << "width and height default to 0";
 
     const WindowEntry& second = settings.windows[1];
     EXPECT_FALSE(second.fullscreen) << "windowed without the key";
-    EXPECT_EQ(second.x, -5);
+    EXPECT_EQ(Rect(second), (std::vector<int>{-5, 0, 640, 480}));
     EXPECT_TRUE(second.displays.empty()) << "an empty Displays class opens a window with nothing";
 }
 
@@ -142,6 +186,14 @@
         ASSERT_TRUE(Load(std::string("class Settings { multisample = ") + c.value + "; class Windows { } }", &settings));
         EXPECT_EQ(settings.multisample, c.expected) << c.value;
         EXPECT_EQ(capture.Contains("Unknown multisample value", true), c.complains) << c.value;
+
+        // The next run reads the same count from the saved file.
+        ASSERT_TRUE(SaveSettings()) << c.value;
+        Settings back;
+        ASSERT_TRUE(ReloadUserCopy(&back)) << c.value;
+        EXPECT_EQ(back.multisample, c.expected) << c.value << " after a save";
+        // This user copy would shadow the shipped text of the next case.
+        unlink(UserFile().c_str());
     }
 }
 
@@ -187,6 +239,17 @@
         if (c.windows) {
             EXPECT_EQ(settings.windows[0].displays.size(), c.displays) << c.message;
         }
+
+        // A save keeps the broken class for the user to mend, so the next load skips it again with
+        // the same message.
+        ASSERT_TRUE(SaveSettings()) << c.message;
+        Settings back;
+        LogCapture repeated;
+        ASSERT_TRUE(ReloadUserCopy(&back)) << c.message;
+        EXPECT_EQ(Describe(back), Describe(settings)) << c.message;
+        EXPECT_TRUE(repeated.Contains(c.message)) << c.message;
+        // This user copy would shadow the shipped text of the next case.
+        unlink(UserFile().c_str());
     }
 }
 
@@ -230,6 +293,16 @@
     EXPECT_EQ(settings.windows.size(), 1u);
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].find("Unexpected symbol."), std::string::npos);
+
+    // The save writes the classes that were read, without the stray ";", so the next load gives
+    // the same settings and no longer complains about the symbol.
+    ASSERT_TRUE(SaveSettings());
+    capture.Clear();
+    Settings back;
+    ASSERT_TRUE(ReloadUserCopy(&back));
+    EXPECT_EQ(Describe(back), Describe(settings));
+    for (const std::string& message : capture.Messages())
+        EXPECT_EQ(message.find("Unexpected symbol."), std::string::npos) << message;
 }
 
 TEST_F(SettingsFile, FirstSaveCreatesTheUserCopyWhichThenWins) {
@@ -253,6 +326,7 @@
     Settings again;
     ASSERT_TRUE(LoadSettings(&again, shipped));
     EXPECT_EQ(again.limitFPS, 60) << "the user copy shadows the shipped one";
+    EXPECT_EQ(Describe(again), Describe(settings)) << "everything comes back, not only limitFPS";
     EXPECT_EQ(again.windows.size(), 2u);
 }
 
@@ -264,6 +338,10 @@
     // Only the Settings class is written: the file starts with it and Extra is gone.
     EXPECT_EQ(saved.rfind("class Settings\r\n{\r\n", 0), 0u);
     EXPECT_EQ(saved.find("Extra"), std::string::npos);
+
+    Settings back;
+    ASSERT_TRUE(ReloadUserCopy(&back));
+    EXPECT_EQ(Describe(back), Describe(settings)) << "the settings do not miss Extra";
 }
 
 TEST_F(SettingsFile, StoreLayoutWritesRectanglesBackToTheirDisplays) {
@@ -286,16 +364,136 @@
     settings.windows[0].displays[1] = DisplayEntry{10, 50, 60, 70, 80, settings.windows[0].displays[1].source};
     ASSERT_TRUE(StoreLayout(settings));
 
-    Config::ClearRegistry();
     Settings back;
-    ASSERT_TRUE(LoadSettings(&back, shipped));
+    LogCapture capture;
+    ASSERT_TRUE(ReloadUserCopy(&back));
     ASSERT_EQ(back.windows.size(), 1u);
     ASSERT_EQ(back.windows[0].displays.size(), 2u);
-    const DisplayEntry& a = back.windows[0].displays[0];
-    const DisplayEntry& b = back.windows[0].displays[1];
-    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}), (std::vector<int>{100, 2, 3, 4}));
-    EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height}), (std::vector<int>{50, 60, 70, 80}))
+    EXPECT_EQ(Rect(back.windows[0].displays[0]), (std::vector<int>{100, 2, 3, 4}));
+    EXPECT_EQ(Rect(back.windows[0].displays[1]), (std::vector<int>{50, 60, 70, 80}))
         << "missing width and height are added";
+    EXPECT_EQ(Describe(back), Describe(settings)) << "the window and the switches are as before";
+    // The skipped classes are still in the file, since loading it complains about them.
+    EXPECT_TRUE(capture.Contains("Missing yxconfig value for window 'Broken'."));
+    EXPECT_TRUE(capture.Contains("Unknown display type 'nope' for display 'Bad'."));
+}
+
+// Each rectangle goes to the class its display came from, whatever the order in the settings.
+TEST_F(SettingsFile, StoreLayoutFollowsTheSourceNotTheOrder) {
+    Settings settings;
+    ASSERT_TRUE(Load(kFullFile, &settings));
+    ASSERT_EQ(settings.windows.size(), 2u);
+    ASSERT_EQ(settings.windows[0].displays.size(), 2u);
+    settings.windows[0].displays[0].x = 40;
+    settings.windows[0].displays[1].width = 300;
+    // The file keeps its own order, so the reload must match the settings before the reversal.
+    const std::string expected = Describe(settings);
+    const std::vector<DisplayEntry> inFile = settings.windows[0].displays;
+    settings.windows[0].displays = {inFile[1], inFile[0]};
+    ASSERT_TRUE(StoreLayout(settings));
+
+    Settings back;
+    ASSERT_TRUE(ReloadUserCopy(&back));
+    EXPECT_EQ(Describe(back), expected);
+}
+
+// The layout is stored twice in one session and then edited again after a restart, when the
+// displays come from the user copy.
+TEST_F(SettingsFile, LayoutCanBeStoredAgainAndInALaterSession) {
+    Settings first;
+    ASSERT_TRUE(Load(kFullFile, &first));
+    ASSERT_EQ(first.windows.size(), 2u);
+    ASSERT_EQ(first.windows[0].displays.size(), 2u);
+    // Nd has no width or height in the file, so the first store adds both keys.
+    first.windows[0].displays[1].width = 400;
+    first.windows[0].displays[1].height = 300;
+    ASSERT_TRUE(StoreLayout(first));
+    const std::string once = TestSupport::ReadTextFile(UserFile());
+    ASSERT_TRUE(StoreLayout(first));
+    EXPECT_EQ(TestSupport::ReadTextFile(UserFile()), once) << "added keys are not added twice";
+
+    Settings second;
+    ASSERT_TRUE(ReloadUserCopy(&second));
+    ASSERT_EQ(Describe(second), Describe(first));
+    second.windows[0].displays[0].x = 40;
+    second.windows[0].displays[1].y = 25;
+    second.windows[0].displays[1].width = 500;
+    ASSERT_TRUE(StoreLayout(second));
+
+    Settings third;
+    ASSERT_TRUE(ReloadUserCopy(&third));
+    EXPECT_EQ(Describe(third), Describe(second));
+}
+
+// Plug-ins keep their keys in the same file, so what the host does not read must outlive a layout
+// save at every level it is written on here.
+TEST_F(SettingsFile, KeysTheHostDoesNotReadSurviveALayoutSave) {
+    Settings settings;
+    ASSERT_TRUE(Load(R"(class Settings { volume = 0.25;
+        class Plugin { mode = "quiet"; }
+        class Windows { class W { x = 0; y = 0; width = 100; height = 100; monitor = 2;
+            class Displays { class D { type = "GEAR"; x = 1; y = 2; brightness = 0.5; } } } } })",
+                     &settings));
+    ASSERT_TRUE(StoreLayout(settings));
+
+    Settings back;
+    ASSERT_TRUE(ReloadUserCopy(&back));
+    EXPECT_EQ(Describe(back), Describe(settings));
+    auto root = Config::FindRegisteredClass("Settings");
+    ASSERT_TRUE(root != nullptr);
+    double number = 0.0;
+    ASSERT_TRUE(root->GetNumber("volume", &number));
+    EXPECT_DOUBLE_EQ(number, 0.25);
+    auto plugin = root->FindClass("Plugin");
+    ASSERT_TRUE(plugin != nullptr);
+    std::string mode;
+    ASSERT_TRUE(plugin->GetString("mode", &mode));
+    EXPECT_EQ(mode, "quiet");
+    auto window = root->FindClass("Windows")->FindClass("W");
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(window->GetNumber("monitor", &number));
+    EXPECT_DOUBLE_EQ(number, 2.0);
+    auto display = window->FindClass("Displays")->FindClass("D");
+    ASSERT_TRUE(display != nullptr);
+    ASSERT_TRUE(display->GetNumber("brightness", &number));
+    EXPECT_DOUBLE_EQ(number, 0.5);
+}
+
+// Numbers, strings and empty classes do not drift when one session after another saves them.
+TEST_F(SettingsFile, SavingWhatWasReloadedWritesTheSameFile) {
+    Settings settings;
+    ASSERT_TRUE(Load(kFullFile, &settings));
+    ASSERT_TRUE(SaveSettings());
+    const std::string saved = TestSupport::ReadTextFile(UserFile());
+    for (int session = 0; session < 3; ++session) {
+        Settings back;
+        ASSERT_TRUE(ReloadUserCopy(&back)) << "session " << session;
+        EXPECT_EQ(Describe(back), Describe(settings)) << "session " << session;
+        ASSERT_TRUE(SaveSettings()) << "session " << session;
+        EXPECT_EQ(TestSupport::ReadTextFile(UserFile()), saved) << "session " << session;
+    }
+}
+
+// Only a file counts as the user copy; until there is one the shipped file is read.
+TEST_F(SettingsFile, ShippedFileIsChosenUntilAUserFileExists) {
+    EXPECT_EQ(UserConfigPath(), UserFile());
+    EXPECT_EQ(ChooseConfigPath(shipped), shipped) << "no user folder";
+    home.CreateUserFolder();
+    EXPECT_EQ(ChooseConfigPath(shipped), shipped) << "an empty user folder";
+    TestSupport::MakeFolders(UserFile());
+    EXPECT_EQ(ChooseConfigPath(shipped), shipped) << "a folder named Config.txt";
+    Settings settings;
+    ASSERT_TRUE(Load(kFullFile, &settings));
+    EXPECT_EQ(settings.windows.size(), 2u);
+
+    TestSupport::RemoveTree(UserFile());
+    TestSupport::WriteTextFile(UserFile(), "class Settings { limitFPS = 5; class Windows { } }");
+    EXPECT_EQ(ChooseConfigPath(shipped), UserFile());
+    Config::ClearRegistry();
+    Settings own;
+    ASSERT_TRUE(LoadSettings(&own, shipped));
+    EXPECT_EQ(own.limitFPS, 5);
+    EXPECT_TRUE(own.windows.empty());
 }
 
 // A user copy torn or emptied by a crash during a save, or otherwise unreadable, is kept aside as
@@ -342,6 +540,7 @@
         // alone, and without a "can not be read" message.
         ASSERT_TRUE(LoadSettings(&again, folder / "absent.txt")) << c.why << ": the new user copy is whole";
         EXPECT_EQ(again.windows.size(), 2u) << c.why;
+        EXPECT_EQ(Describe(again), Describe(settings)) << c.why;
         for (const std::string& message : quiet.Messages())
             EXPECT_EQ(message.find("can not be read"), std::string::npos) << c.why << ": " << message;
     }
@@ -406,6 +605,7 @@
     std::string path;
     ASSERT_TRUE(Config::FindRegisteredClass("Settings")->GetString("navDataPath", &path));
     EXPECT_EQ(path, "a\tb\rc");
+    EXPECT_EQ(Describe(back), Describe(settings)) << "the other settings are as before";
 }
 
 TEST(TruncateToInt32, SaturatesInsteadOfOverflowing) {
